The minimum-width rule for the address control is written out separately in the narrow-control test and the font-change test, and only one of them explains it. State the rule and its explanation once, so that both expectations stay in step if the layout changes.

Both tests compute the same expected width by hand. narrowControlIsWidenedWideOneKept stores the advance of XXX in w and expects 4 * (w + 10) + 10. fontChangeLaysOutAgain expects the same expression, with the horizontalAdvance call written inside it. The comment that explains the two tens stands only in the first test, so a reader of the second one meets bare numbers. If the margins ever change, both expressions have to be found and changed together.

I want a small function in the anonymous namespace that takes a QFontMetrics and returns this width, with the rule explained above it. Each test already builds its metrics from the font it cares about, one from m_control->font() and the other from big, so passing the metrics in keeps that choice in the test. The control also declares minimumSizeHint(), but taking the expectation from there would let the control vouch for itself. The arithmetic therefore has to stay on the test side.

The results do not move. If XXX is 30 pixels wide, the first test expects 4 * 40 + 10 = 170 today, and the function returns 170 for the same metrics. If XXX is 75 pixels wide in the large font, the second test expects 4 * 85 + 10 = 350 both before and after. The function returns an int, as both expressions do now, so QCOMPARE still compares the same types.

In the first test, w serves only the width check, so it can go, while h is still needed for the height check. The comment about the fractional field width uses 170 as its example, so I keep a short remark at the width check that says where 170 comes from. The QCOMPARE calls stay in the test functions themselves, because a failed QCOMPARE inside a helper would return only from the helper and let the test run on. No new test case is needed, since the two existing checks already pin the rule for two different fonts.

@@ -58,6 +58,14 @@
     Start,
     SelectAll
 };
+
+// The least width the control may take with the given font: each of the four fields needs room for
+// XXX plus 10 pixels, with 10 more overall. Worked out here rather than asked of the control, so
+// that the tests check its layout independently.
+int minimumControlWidth(const QFontMetrics &metrics)
+{
+    return 4 * (metrics.horizontalAdvance(QStringLiteral("XXX")) + 10) + 10;
+}
 
 } // namespace
 
@@ -585,13 +593,11 @@
 void TestQuillIPAddress::narrowControlIsWidenedWideOneKept()
 {
     const QFontMetrics metrics(m_control->font());
-    const int w = metrics.horizontalAdvance(QStringLiteral("XXX"));
     const int h = metrics.height();
     // Far too small on purpose, so the control has to fall back to its minimum size.
     m_control->setGeometry(10, 45, 20, 4);
-    // Each of the four fields needs room for XXX plus 10 pixels, with 10 more overall. If XXX were
-    // 30 wide, the minimum would be 4 * 40 + 10 = 170.
-    QCOMPARE(m_control->width(), 4 * (w + 10) + 10);
+    // If XXX were 30 wide, the minimum would be 4 * 40 + 10 = 170.
+    QCOMPARE(m_control->width(), minimumControlWidth(metrics));
     QCOMPARE(m_control->height(), h + 6);
     // The extra 10 pixels are shared among the fields, so the width may be fractional: 170 / 4 -
     // 10 = 32.5. The division must therefore be done in double.
@@ -629,7 +635,7 @@
     m_control->setFont(big);
     const QFontMetrics metrics(big);
     QVERIFY(m_control->width() > narrow);
-    QCOMPARE(m_control->width(), 4 * (metrics.horizontalAdvance(QStringLiteral("XXX")) + 10) + 10);
+    QCOMPARE(m_control->width(), minimumControlWidth(metrics));
     QCOMPARE(field(2)->height(), metrics.height());
     QCOMPARE(field(2)->font().pixelSize(), 40);
     // Looks for the entry among all those recorded, so other properties may be announced too.
